The wall layout tests do far more file work than their checks need. Reading back the laid-out depths goes to the job file separately for every field of every slot, and the box refusal test builds a new fixture job for each refused text. Cut that repeated work so the suite runs faster, with the same checks.

depthsLaidOut calls stored for extensionlength on each of the eight slots, and again for datumdepth on every slot whose length is above 0. stored reads the field back from the job file itself, probably opening the file and finding the row afresh on each call. A wall with four rows therefore costs 8 + 4 = 12 separate reads, and a wall that fills all eight slots costs 16. In the refusal test the WallJob stands inside the loop, so every case makes its own program folder, copies a job into it, binds the controls and types the wall in. One more WallJob follows after the loop for the empty box.

For the depths I load the Anchors table once into a data::Recordset and take both fields by position with valueAt. The job's own ctx.anchors() would be cheaper still, but it holds rows in memory, and then the helper would no longer prove what reached the file. A read-only data::Connection avoids that, because connections are shared only within the same mode, so this one is separate from the connection the job writes through. A Recordset without an explicit order follows the table's key order. The job's own Anchors control uses that order too, so position slot - 1 should be the same slot that stored reads. With four rows in use, the twelve reads become one load, and the returned depths are the same.

For the refusals, one job is enough because the test itself demands that a refusal changes nothing. With "1e309" typed into the Spacing box, the box must still hold "5" and its field must still read 5, which is exactly the state the next case starts from. The loop ends with the wall as it was typed, so the empty-box check can continue on the same job. Calling wall again in each case would isolate the cases more, but it would repeat the writes to JobInfo for a state that is already there. The cost is that a refused text that is stored all the same may also fail a later case, although SCOPED_TRACE still names the first one.

A Null extensionlength still reads as 0 through leadingNumber, so a freed slot stays out of the list. A missing field would give index -1, which valueAt answers with a DataError, so a misspelt name cannot pass quietly. No new test is needed, since the existing expectations on depths, messages, boxes and fields stay as they are and cover both places.

@@ -33,9 +33,14 @@
     std::vector<double> depthsLaidOut()
     {
         std::vector<double> depths;
+        // All slots in one read of the file, on a connection of its own: what was written, not what
+        // the job's recordsets hold.
+        const data::Recordset anchors(data::Connection::open(file(), true), "Anchors");
+        const int length = anchors.fieldIndex("extensionlength");
+        const int depth = anchors.fieldIndex("datumdepth");
         for (int slot = 1; slot <= 8; ++slot)
-            if (stored("Anchors", "extensionlength", slot - 1).leadingNumber() > 0)
-                depths.push_back(stored("Anchors", "datumdepth", slot - 1).leadingNumber());
+            if (anchors.valueAt(slot - 1, length).leadingNumber() > 0)
+                depths.push_back(anchors.valueAt(slot - 1, depth).leadingNumber());
         return depths;
     }
 };
@@ -93,10 +98,11 @@
         {SoilNailModel::WallHeight, "abc", "\"abc\" is not a valid length. Please enter a number from -1000 to 1000 ft."},
         {SoilNailModel::InstallAngle, "-1e309", "\"-1e309\" is not a valid angle. Please enter a number from -90 to 90 degrees."},
     };
+    // One job serves every case: a refusal leaves the wall as it was typed here.
+    WallJob job;
+    job.wall("2", "5", "20");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        WallJob job;
-        job.wall("2", "5", "20");
         const std::optional<QString> told = job.model.setBox(c.box, c.typed);
         ASSERT_TRUE(told);
         EXPECT_EQ(*told, QString::fromLatin1(c.told));
@@ -104,8 +110,6 @@
         EXPECT_EQ(job.model.boxes[size_t(c.box)], kept);
         EXPECT_EQ(job.stored("JobInfo", SoilNailModel::fieldOf(c.box)).leadingNumber(), kept.toDouble());
     }
-    WallJob job;
-    job.wall("2", "5", "20");
     EXPECT_FALSE(job.model.setBox(SoilNailModel::Spacing, ""));
     EXPECT_TRUE(job.stored("JobInfo", SoilNailModel::fieldOf(SoilNailModel::Spacing)).isNull());
     EXPECT_FALSE(job.model.setBox(SoilNailModel::Spacing, "2.5 ft"));
